The test for replaced results follows a single result, so it would still pass if a tick released every retired result as soon as the oldest was due. Cover two results replaced at different times, because readers hold plain pointers and each result needs its own full second.

ReplacedResultsStayAliveForASecondAfterPublication publishes one lilt::Lilts, watches it through a weak pointer, and checks that it survives a tick at exactly 1000 ms and is gone after a tick 1 ms later. That pins down the limit for one result. It says nothing about a younger result that is waiting at the same moment. The controller keeps a retired vector, so several results can wait together, and a release step that empties the whole vector once one entry is overdue would satisfy every present check.

The cheapest place for the missing case is just before the clock moves from 1000 to 1001 ms. There I publish a second result and replace it with nullptr at once, so its retirement starts when the first is 1000 ms old. I keep this in the same test because the first result has to be on the point of release for the case to mean anything. No tick should run while the second result is published, since the scheduler probably acts on the current result and could interfere.

Both results need the same careful steps: make the object, take a weak pointer, and move the only shared pointer into setLilts. If the test kept a shared pointer by accident, the result would never expire. I therefore put these steps into a small helper, publishWatched, which returns only the weak pointer, and the first result uses it too.

With the clock at 1001 ms, the present lines check only that watch has expired. The new lines also require that later, replaced 1 ms earlier, has not expired; a release step that clears everything fails there. After another 1000 ms, later is 1001 ms old and must be gone, which also catches a result that is never released. I do not repeat the check at exactly 1000 ms for the second result, because the first already fixes that boundary.

@@ -28,6 +28,16 @@
 std::shared_ptr<parlohost::BufferAudio> tone (const std::string& name, int64_t samples = 48000)
 {
     return parlotest::memoryAudio (name, 48000, parlotest::makeBuffer (samples, 1, [] (int, int64_t i) { return 0.2f * std::sin ((float) i * 0.07f); }));
+}
+
+// Publishes an empty result and returns a weak pointer, which watches the result without keeping
+// it alive: the caller has no share in it.
+std::weak_ptr<const lilt::Lilts> publishWatched (liltara::LiltDocumentController& dc)
+{
+    auto lilts = std::make_shared<const lilt::Lilts>();
+    std::weak_ptr<const lilt::Lilts> watch = lilts;
+    dc.setLilts (std::move (lilts));
+    return watch;
 }
 } // namespace
 
@@ -109,11 +119,7 @@
     // From here on, retired results are released by the test's own ticks and not by a timer.
     dc.stopTicking();
 
-    auto first = std::make_shared<const lilt::Lilts>();
-    // The weak pointer watches the result without keeping it alive, and moving first into setLilts
-    // leaves the test with no share in it.
-    std::weak_ptr<const lilt::Lilts> watch = first;
-    dc.setLilts (std::move (first));
+    const auto watch = publishWatched (dc);
     EXPECT_EQ (dc.tryGetLilts(), watch.lock().get());
 
     // tryGetLilts gives a plain pointer, which does not own the result. A reader may still be
@@ -127,9 +133,16 @@
     clock.advance (1000);
     dc.tick();
     EXPECT_FALSE (watch.expired()) << "exactly 1000 ms old is kept";
+    // A second result, replaced when the first is about to go, must be kept for its own time.
+    const auto later = publishWatched (dc);
+    dc.setLilts (nullptr);
     clock.advance (1);
     dc.tick();
     EXPECT_TRUE (watch.expired());
+    EXPECT_FALSE (later.expired()) << "replaced only 1 ms ago";
+    clock.advance (1000);
+    dc.tick();
+    EXPECT_TRUE (later.expired());
 }
 
 TEST_F (DocumentControllerTest, ContentUpdatesAndSampleAccessMarkSourcesForReading)
